When the settings file cannot be opened, or is put aside because its content is not a JSON object, the message on stderr does not say why. An empty file, one full of zero bytes, a failed read and a badly edited text all look alike. These messages should give the system's reason and describe what was read, so that lost settings can be explained. Loading itself should behave as it does today.

When `tavrixOpenForReading` fails, `load` prints only the path and returns false. That function takes an optional second argument that receives the reason, either the system's own or the text for something that is not a regular file, but the call leaves it out. A permission problem and a file replaced by a FIFO just before the open therefore give the same line. Passing a `QString` and printing it after the path is enough, and no new error handling is needed.

The invalid-file branch hides more. A negative result from `file.read` becomes an empty buffer through `std::max`, `readAll` appends whatever it gets, and `parseObject` answers with a discarded value. The message then calls the file invalid, although the disk may have failed and the content may be fine. I want the message to carry three facts: how many bytes were read against the file's size, whether they were all zero, and the read error if there was one. Zero bytes are worth naming because a power cut can probably leave a file of the right length with nothing in it.

The order of these steps matters. A later read on the same `QFile` can reset its error state, so I keep the first read's `errorString()` before `readAll` runs, and check `file.error()` afterwards only if nothing was kept. The byte count and the zero check must come before `parseObject`, which takes the buffer by move. `file.size()` has to be asked before `file.close()`, while the same file is still open. On a healthy file `find_first_not_of` stops at the first character, so the zero check costs nothing noticeable even with megabytes of presets. The description itself is built only in the failure branch.

For a zero-length file, today's line ends with "comecando do zero" and nothing more; with the new code "(0 de 0 bytes lidos)" follows. A file of 4096 zero bytes gives the same line today, and will give "(4096 de 4096 bytes lidos; so bytes zero)". If both reads fail on a 4096-byte file, the detail starts with "0 de 4096 bytes lidos" and goes on with "erro de leitura" and the system's text. I put the detail at the end of each message so that its existing beginning stays the same for anyone searching logs. I do not quote the content, because settings do not belong in a log.

I considered refusing to put the file aside after a read error, but that changes whether the store counts as loaded and what the next write does, which is a separate decision. The return values and the renaming therefore stay as they are. A test can capture stderr, load an empty file and a zero-filled one, and check the counts and the zero-byte remark along with the false result. The open failure can be pinned down with a file lacking read permission, provided the test does not run as a user who bypasses permissions.

@@ -160,8 +160,10 @@
                      qPrintable(filePath_), qPrintable(aside));
         ok = false;
     } else if (file.exists()) {
-        if (!tavrixOpenForReading(file)) {
-            std::fprintf(stderr, "TAVRIX PREFS: nao foi possivel ler %s\n", qPrintable(filePath_));
+        QString why;
+        if (!tavrixOpenForReading(file, &why)) {
+            std::fprintf(stderr, "TAVRIX PREFS: nao foi possivel ler %s: %s\n", qPrintable(filePath_),
+                         qPrintable(why));
             // Not loaded: a file that is there but could not be read must not be replaced by
             // the few keys held in memory.
             return false;
@@ -173,21 +175,32 @@
             bytes.resize(static_cast<size_t>(std::max<qint64>(file.size(), 0)));
             const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
             bytes.resize(static_cast<size_t>(std::max<qint64>(got, 0)));
+            // Kept now: the next read may clear the failure of this one.
+            QString readError = got < 0 ? file.errorString() : QString();
             // A file that grew while it was read (or whose size was not known) is read to its end.
             const QByteArray rest = file.readAll();
             bytes.append(rest.constData(), size_t(rest.size()));
+            if (readError.isEmpty() && file.error() != QFile::NoError) readError = file.errorString();
+            // Noted for the messages below, as parseObject takes the text.
+            const qint64 gotInAll = qint64(bytes.size());
+            const bool onlyZeros = !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
             auto json = parseObject(std::move(bytes));
             if (json.is_discarded() || !json.is_object()) {
+                // Tells an empty or zeroed file, or a failed read, from a text that is no JSON object.
+                // The content itself is never printed.
+                QString found = QStringLiteral("%1 de %2 bytes lidos").arg(gotInAll).arg(file.size());
+                if (onlyZeros) found += QStringLiteral("; so bytes zero");
+                if (!readError.isEmpty()) found += QStringLiteral("; erro de leitura: ") + readError;
                 file.close();
                 // The next write would replace it: every other setting in it would be gone for good.
                 const QString aside = setAside(filePath_);
                 if (aside.isEmpty()) {
-                    std::fprintf(stderr, "TAVRIX PREFS: arquivo invalido nao pode ser guardado a parte: %s\n",
-                                 qPrintable(filePath_));
+                    std::fprintf(stderr, "TAVRIX PREFS: arquivo invalido nao pode ser guardado a parte: %s (%s)\n",
+                                 qPrintable(filePath_), qPrintable(found));
                     return false;  // not loaded: it stays where it is
                 }
-                std::fprintf(stderr, "TAVRIX PREFS: arquivo invalido guardado em %s; comecando do zero\n",
-                             qPrintable(aside));
+                std::fprintf(stderr, "TAVRIX PREFS: arquivo invalido guardado em %s; comecando do zero (%s)\n",
+                             qPrintable(aside), qPrintable(found));
                 ok = false;
             } else {
                 parsed = std::move(json);
